The red-eye selection tests only ever fill on 24-bit images, yet Select also accepts 32-bit surfaces and is meant to refuse any other depth. A mistake in how 32-bit pixels are stepped or compared would go unnoticed. Please cover 32-bit sources: with opaque alpha and the same colours, they should give the same result, region, search square, bounds and coverage as the 24-bit image. Include borders, edge clicks, clicks off the image and a round pupil. Also check that a surface of another depth selects nothing, even right after a successful selection.

The Select declaration promises that a click off the image, or a source that is not a 24/32-bit surface, reads nothing and selects nothing. That sentence makes three groups of sources: 24-bit, 32-bit and the rest. The tests build their pictures with TTestImage, which always describes its memory as FormatBGR24 with three bytes per pixel. So the first group is well covered, and the other two have no check at all.

The gap matters because the two supported depths differ exactly where a fill is easy to get wrong. The distance between neighbouring pixels is three bytes in one and four in the other, and the fourth byte is alpha, which is no part of the colour. A fill that steps by the wrong amount still runs and still returns some region, so only a comparison with known coordinates exposes it.

The colour ramp shows this well. Column x has red x, and the click is at column 100 with a threshold of 20, so columns 80 to 120 qualify and the box is Rect(80, 1, 121, 59). On a 32-bit row, column 100 starts at byte 400. Code that stepped three bytes would look at byte 300 instead, which is the start of column 75, and would take red 75 as the clicked colour.

Its next step would land on byte 303, the alpha byte of column 75, and read 255 as blue. The fill would then stop almost at once or take the wrong columns. Under the present checks such a fault passes, since the ramp is only selected through img.Pixels. With the ramp also placed on a 32-bit surface, the same literal rectangle has to come out, and the fault fails there.

For the 32-bit pictures I want a small type local to this test, TDeepImage, that is built from an existing TTestImage. It copies the geometry, then sets a row length of four bytes per pixel, FormatBGRA32 and a pixel size of four. It points Bits at its own buffer and copies every colour across. Starting from the finished 24-bit picture means each test keeps drawing its scene once, and the two surfaces cannot drift apart.

The alternative is to give TTestImage a depth option. That type is described as small 24-bit images for the eye tool tests, so others probably rely on its layout, and its copy constructor already needs care with Bits. A local type avoids touching any of that. I delete its copy operations, because a copied object would keep Bits aimed at the first object's buffer.

Alpha is filled with 255 throughout, and only the three colour bytes are overwritten. I keep it constant on purpose. The declaration speaks of pixels of similar colour but says nothing explicit about differing alpha. A test with varying alpha would therefore pin a rule that I would be inferring, so I leave that question out.

Most of the new coverage goes through one function, ExpectSameOnDeepImage. It runs Select on both surfaces with equal arguments, using two fresh TRedEyeSelection objects, and compares the return value, the region, SearchRect and SelectionBounds. It also compares CoverageAt for each pixel inside SelectionBounds and counts the differences, so a broken fill gives one number rather than thousands of failure messages. SCOPED_TRACE names the click, the tolerance base and the border, which a loop needs.

A comparison between two runs has one weakness: both could be wrong, or both empty, and still agree. I accept that here because the calls sit mostly in tests that already pin the 24-bit result with literal numbers. In the border test, for example, a border of 40 is pinned to Rect(35, 35, 65, 65), and the 32-bit copy must match that very region. For the ramp I also state the rectangle directly, so at least one 32-bit result stands on its own number.

The edge cases deserve the same treatment. A click at column 299, row 0 of the 300-pixel-wide picture works against the end of a row, where a wrong row length or pixel size does the most harm. The 3 x 3 picture leaves a single inner pixel. For the clicks off the image, which include INT32_MAX and INT32_MIN, both surfaces must report failure, and the loop already expects false from the 24-bit one.

Squares and ramps have straight edges, so I add a round pupil with a white glint in it. The picture is 121 pixels wide, which gives 363 bytes of pixels padded to 364 per row at 24 bits, and 484 bytes per row at 32 bits. It runs over area sizes 35, 75, 176 and 255 and every border from -5 to 5. I state no expected box there, because the point is only that the two depths agree.

Some of those combinations select nothing. Area size 35 gives a threshold of 0, so the region is the clicked pixel alone, and a negative border erases it. That is a useful case rather than a nuisance: the comparison includes the return value, and with empty bounds the coverage loop simply does not run.

For the refused depth, I take a 60 x 60 picture and select on it successfully first. Then I describe the same memory with format code 0 and one byte per pixel. Both fields change together, so the check does not depend on which of them Select consults. The pointer stays valid, so a regression shows up as a failed expectation and not as a crash. Selecting first matters, because otherwise an object that merely kept its old region would look correct.

The comment at the top lists the cases in which Select returns false, so it should name a surface of another depth too, and say that the two supported depths agree. The new buffer needs vector and size_t, so I include their headers directly. These checks rest on the declared behaviour and on values already expected here, so the selection code should need no change.

@@ -2,19 +2,65 @@
  * Tests the fill from a clicked pixel. A threshold comes from the area size, and the search square
  * around the click is shrunk by one pixel. Growth compares each pixel's colour with the clicked
  * one and limits its distance, then the border step grows or shrinks the region. The region's edge
- * is blurred into a coverage value. Select returns false and leaves the selection empty for a
- * click off the image, an image with no pixels, or a region the border erases.
+ * is blurred into a coverage value. The source is a 24-bit or a 32-bit surface, and the same
+ * colours give the same selection on both. Select returns false and leaves the selection empty for
+ * a click off the image, an image with no pixels, a surface of another depth, or a region the
+ * border erases.
  */
 #include "tools/eyes/RedEyeSelection.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 #include "tools/eyes/TestImage.h"
 
 namespace {
 
 // Turns an area size into the tolerance Threshold takes, so each test can speak in area sizes.
 int32_t TolFor(int32_t areaSize) { return 255 - areaSize; }
+
+// The picture of a TTestImage on a 32-bit surface with memory of its own; every alpha byte is 255.
+struct TDeepImage {
+  std::vector<uint8_t> Memory;
+  TWKPixels Pixels;
+
+  explicit TDeepImage(const TTestImage& image) : Pixels(image.Pixels) {
+    Pixels.RowBytes = Pixels.Width * 4;
+    Pixels.PixelFormat = FormatBGRA32;
+    Pixels.BytesPerPixel = 4;
+    Memory.assign(static_cast<size_t>(Pixels.RowBytes) * Pixels.Height, 255);
+    Pixels.Bits = Memory.data();
+    // Writes the three colour bytes only, so alpha keeps its 255.
+    for (int32_t y = 0; y < Pixels.Height; ++y)
+      for (int32_t x = 0; x < Pixels.Width; ++x) *Pixels.Pixel(x, y) = image.At(x, y);
+  }
+  TDeepImage(const TDeepImage&) = delete;
+  TDeepImage& operator=(const TDeepImage&) = delete;
+};
+
+// Selects on img and on its 32-bit copy with the same arguments and expects the same outcome.
+void ExpectSameOnDeepImage(const TTestImage& img, TPoint click, int32_t toleranceBase,
+                           int32_t border) {
+  SCOPED_TRACE(testing::Message() << "click " << click.X << "," << click.Y << " tolerance base "
+                                  << toleranceBase << " border " << border);
+  const TDeepImage deep(img);
+  TRedEyeSelection from24;
+  TRedEyeSelection from32;
+  const bool selected = from24.Select(img.Pixels, click, toleranceBase, border);
+  EXPECT_EQ(from32.Select(deep.Pixels, click, toleranceBase, border), selected);
+  EXPECT_TRUE(from32.Region() == from24.Region());
+  EXPECT_EQ(from32.SearchRect(), from24.SearchRect());
+  EXPECT_EQ(from32.SelectionBounds(), from24.SelectionBounds());
+  // Counted, so that a wrong fill gives one message and not one for each pixel.
+  const TRect area = from24.SelectionBounds();
+  int32_t differing = 0;
+  for (int32_t y = area.Top; y < area.Bottom; ++y)
+    for (int32_t x = area.Left; x < area.Right; ++x)
+      if (from32.CoverageAt(x, y) != from24.CoverageAt(x, y)) ++differing;
+  EXPECT_EQ(differing, 0);
+}
 
 }  // namespace
 
@@ -57,6 +103,11 @@
   // Area size 75 gives T = 20, so columns 80..120 of the ramp qualify. Rows 0 and 59 are the
   // image's outer rows, which the shrunk search square leaves out.
   EXPECT_EQ(sel.Region().BoundingBox(), Rect(80, 1, 121, 59));
+  // On a 32-bit surface the columns lie four bytes apart, and the same ones qualify.
+  const TDeepImage deep(img);
+  ASSERT_TRUE(sel.Select(deep.Pixels, {100, 30}, TolFor(75), 0));
+  EXPECT_EQ(sel.Region().BoundingBox(), Rect(80, 1, 121, 59));
+  ExpectSameOnDeepImage(img, {100, 30}, TolFor(75), 0);
 }
 
 TEST(RedEyeSelection, DistanceLimitsTheFillToRadiusThresholdSquared) {
@@ -98,6 +149,8 @@
   // Values beyond -5..5 act as the nearest end.
   ASSERT_TRUE(sel.Select(img.Pixels, {50, 50}, TolFor(176), 40));
   EXPECT_EQ(sel.Region().BoundingBox(), Rect(35, 35, 65, 65));
+  // The 32-bit copy gets the same region for each of these borders.
+  for (int32_t border : {0, 3, -2, 40}) ExpectSameOnDeepImage(img, {50, 50}, TolFor(176), border);
 }
 
 TEST(RedEyeSelection, NegativeBorderOnAOnePixelLineLeavesNothing) {
@@ -126,6 +179,7 @@
     EXPECT_FALSE(sel.Select(img.Pixels, p, TolFor(176), 5)) << p.X << "," << p.Y;
     EXPECT_TRUE(sel.IsEmpty());
     EXPECT_TRUE(sel.SelectionBounds().IsEmpty());
+    ExpectSameOnDeepImage(img, p, TolFor(176), 5);
   }
   // An image with no pixels also yields false.
   TWKPixels none;
@@ -157,6 +211,9 @@
   EXPECT_EQ(sel.SearchRect(), Rect(212, 0, 300, 87));
   EXPECT_EQ(sel.Region().BoundingBox(), Rect(213, 1, 299, 86));
   EXPECT_EQ(sel.SelectionBounds(), Rect(212, 0, 300, 87));
+  // Both edge clicks again on 32-bit copies, where the rows have another length.
+  ExpectSameOnDeepImage(three, {0, 0}, TolFor(176), 5);
+  ExpectSameOnDeepImage(img, {299, 0}, TolFor(176), 0);
 }
 
 TEST(RedEyeSelection, CoverageBlursTheEdge) {
@@ -173,4 +230,32 @@
   EXPECT_EQ(sel.CoverageAt(19, 19), 15);   // touches the corner diagonally
   EXPECT_EQ(sel.CoverageAt(20, 20), 143);  // inner corner: 1020 + 2 x 510 + 255
   EXPECT_EQ(sel.CoverageAt(18, 30), 0);
-}
+  ExpectSameOnDeepImage(img, {30, 30}, TolFor(176), 0);
+}
+
+TEST(RedEyeSelection, RoundPupilSelectsAlikeOnBothDepths) {
+  // A red disc with a white glint on a brown iris, so that the pupil's rows differ in length. At
+  // width 121 the 24-bit rows end in a padding byte and the 32-bit rows have none.
+  TTestImage img(121, 90, BGR(90, 60, 40));
+  img.Disc(60, 45, 14, BGR(210, 40, 50));
+  img.Disc(64, 41, 3, BGR(250, 250, 250));
+  for (int32_t areaSize : {35, 75, 176, 255})
+    for (int32_t border = -TRedEyeSelection::MaxBorder; border <= TRedEyeSelection::MaxBorder;
+         ++border)
+      ExpectSameOnDeepImage(img, {60, 45}, TolFor(areaSize), border);
+}
+
+TEST(RedEyeSelection, SurfaceOfAnotherDepthSelectsNothing) {
+  TTestImage img(60, 60, BGR(200, 0, 0));
+  TRedEyeSelection sel;
+  // Start from a selection, so that the refusal also has to clear it.
+  ASSERT_TRUE(sel.Select(img.Pixels, {30, 30}, TolFor(176), 0));
+  ASSERT_FALSE(sel.IsEmpty());
+  // The same memory described as one byte per pixel, under a code that is neither format.
+  TWKPixels shallow = img.Pixels;
+  shallow.PixelFormat = 0;
+  shallow.BytesPerPixel = 1;
+  EXPECT_FALSE(sel.Select(shallow, {30, 30}, TolFor(176), 5));
+  EXPECT_TRUE(sel.IsEmpty());
+  EXPECT_TRUE(sel.SelectionBounds().IsEmpty());
+}
